No SDL audio test plays a streamed song through to its end. Cover that case: a song that runs out should stop counting as playing, and playing it again should start from the beginning, so a regression in replaying finished songs gets caught.

The fixture's `SetUp` stores a single streamed song, `1.mp3`, and keeps its encoded bytes in `song_` for tests that need the expected duration. The backend interface promises that playing a song resumes from its current position, or from the start once the song has ended. Resuming a paused song and replaying a finished one are therefore different cases, and the second one needs a song that really runs out. These tests run in real time, so the song should be short.

I store a one-second song as `short.mp3` next to the existing one by reusing the encoder options `o` after `song_` has been encoded. That leaves `1.mp3` and `song_` as they are. Shortening the shared song instead would probably break tests that poll it for longer or compare its length. The cost is one extra small encode in each test's setup.

The new test plays the short song and runs frames until `IsPlaying` is false, with a limit of 3000 ms so that a song that never ends fails the test and does not hang it. It runs frames inside the loop because the backend does its per-frame work on the main thread, and noticing the end of a song may depend on that. I also require more than 500 ms to have passed, since a song that stops at once would otherwise look like one that finished. The bound is loose because the mixer may finish decoding a buffer or so before the full second is up.

The second `Play` must make `IsPlaying` true again, and the first position reading must be below 100 ms. If replay wrongly continued from the end, that reading would be near 1000 and the check would fail; a correct restart reads close to 0. Polling for another 300 ms must then advance the position by more than 100 ms, which rules out a song that reports playing but stands still. I do not pin the position reported between the end and the replay, because the interface only promises that it lies between 0 and the duration.

@@ -47,6 +47,9 @@
         // expected duration from them or store the song under another root.
         song_ = audio_fixtures::EncodeMp3(o);
         WriteFile(t_.path() / "res" / "StreamingAssets" / "mp3" / "1.mp3", song_);
+        // A one-second song, for playing through to the end.
+        o.seconds = 1;
+        WriteFile(t_.path() / "res" / "StreamingAssets" / "mp3" / "short.mp3", audio_fixtures::EncodeMp3(o));
         eng::Resources::SetRoots(t_.path() / "res");
         ASSERT_TRUE(eng::Storage::SetDataDir(t_.path() / "data", &err)) << err;
         eng::FrameLoop::Get().SetHost(&host_);
@@ -144,6 +147,28 @@
     MusicPlayer::Release(h);
     // A released handle reads as position 0.
     EXPECT_EQ(MusicPlayer::PositionMs(h), 0);
+}
+
+TEST_F(SdlAudio, AnEndedSongPlaysAgainFromItsStart) {
+    const MusicHandle h = MusicPlayer::Load("mp3/short.mp3", AudioRoot::Streaming, [](MusicHandle) {},
+                                            [](MusicHandle, const std::string& e) { ADD_FAILURE() << e; });
+    Frames(1);
+    ASSERT_TRUE(MusicPlayer::IsReady(h));
+    MusicPlayer::Play(h);
+    const Uint64 start = SDL_GetTicks64();
+    while (MusicPlayer::IsPlaying(h) && SDL_GetTicks64() < start + 3000) {
+        Frames(1);
+        SDL_Delay(5);
+    }
+    ASSERT_FALSE(MusicPlayer::IsPlaying(h)) << "a one-second song still plays after three";
+    EXPECT_GT(SDL_GetTicks64() - start, 500u) << "the song stopped long before its end";
+
+    MusicPlayer::Play(h);
+    EXPECT_TRUE(MusicPlayer::IsPlaying(h));
+    double againFrom = 0;
+    const double again = Poll(h, 300, &againFrom);
+    EXPECT_LT(againFrom, 100) << "the replay did not go back to the start";
+    EXPECT_GT(again, againFrom + 100);
 }
 
 TEST_F(SdlAudio, AFileThatIsNotAudioFailsNamingTheFile) {
